The analysis gives each part a complex current and voltage, referred to the input current's phase, but the tests look only at magnitudes, watts and match figures. A phasor with the wrong sign or phase would pass unnoticed, as would one that disagrees with the RMS, peak or loss figure beside it. Please cover the phasors of C1, the coil and C2: they should agree with those figures, with each part's impedance including its loss, and with the circuit as a whole for resistive and reactive loads. Where no power enters, they should be undefined too.

PartFigures carries six values: the complex current and voltage, and then iRmsA, vRmsV, vPeakV and lossW. The checks here read only the last four. The published-figure test compares iRmsA with 4.472, vRmsV with 2621 and vPeakV with 3707, the power test adds up watts, and the no-power test walks over exactly those four doubles. The two phasors are part of the public result, yet nothing in these places reads them.

The gap matters because a magnitude hides the most likely mistakes. The 76 pF capacitor at 3.573 MHz has a reactance of about 586 ohm, so 4.472 A through it gives a voltage phasor of about -j2621 V. If the analysis returned +j2621 V, vRmsV would still be 2621, vPeakV would still be 3707, and the present test would pass. With the new checks, the imaginary part of the voltage has to be within 0.5 of -2621 and the real part has to be practically zero, so the wrong sign fails at once.

I want two kinds of check, so I write two small helpers. expectFiguresFromPhasors takes one part and ties its plain numbers to its phasors: the RMS values are the absolute values, the peak is the square root of two times the RMS voltage, and the loss is the real part of the voltage times the conjugate of the current. expectPhasorsCloseTheCircuit takes the whole analysis and applies Kirchhoff's laws. The first finds a part that contradicts itself, while the second finds parts that are each plausible but do not belong to the same circuit.

An alternative is to write down expected complex numbers for one network. That would repeat the result of some calculation without saying why it is right, and it would cover a single point. The circuit laws are independent of how the analysis arrives at its values, and they hold for any load, so the same helper serves the published case, the perfect match and a loop over loads. I keep literal phasor values only for C1 in the published case, because there they follow directly from the figures already stated.

The directions need care, since Kirchhoff's current law depends on them. The comment on Network describes C1 as coming from the source, the coil as going from the centre node to ground, and C2 as going to the load. I therefore expect the C1 current to equal the coil current plus the C2 current. The input voltage, which is zinOhm times the C1 current, equals the C1 voltage plus the coil voltage, and the coil voltage equals the C2 voltage plus the C2 current times the load. The implementation probably uses these same directions, as any other choice would contradict that description.

The phase reference also has to be pinned, because rotating all the phasors together would satisfy both laws. The comment on PartFigures says that the input current's phase is the reference, and the input current is the current in C1. The helper therefore expects its imaginary part to be zero and its real part to be the square root of powerW over the real part of zinOhm. This also ties the scale of the phasors to the accepted power.

Kirchhoff's laws alone do not say that a part has the right impedance, so a separate test divides voltage by current. For the 300 pF, 900 pF and 1.1 uH network at 7.1 MHz, C1's reactance is about 74.72 ohm, and with a capacitor Q of 800 its loss resistance is about 0.0934 ohm. The quotient should thus be about 0.0934 - j74.72. The coil should give about 0.409 + j49.07 with its Q of 120. The test computes these values from the frequency and the part values, so it does not depend on rounded literals, and it exercises the MHz, pF and uH conversions as well.

The power test already checks the peak voltage of C1 against its RMS value with a tolerance of 1e-9. I replace that line by a loop over all three parts that calls the helper, which contains the same comparison with the same tolerance. The old check therefore survives, and the coil and C2 gain it. For the loss I scale the tolerance by the part's apparent power, because a nearly lossless part has a tiny real power that remains after large products cancel.

The loop over loads uses 50 ohm, 25 - j30 ohm and a pure j50 ohm. The last one is a useful edge: no power reaches the load, but the lossy parts still accept power, so the phasors are finite and the laws must hold. At the perfect lossless match there is one more consequence worth stating: source and load are both 50 ohm and nothing is lost, so C1 and C2 carry currents of equal magnitude.

When no power enters, currents and voltages are documented as NaN. I add the absolute values of both phasors to the existing list of figures. The absolute value of a complex number with NaN and no infinity in it is NaN, so this does not prescribe whether one component or both are NaN. Today, a phasor left at zero in that case would go unnoticed, and with the longer list it fails. The only supporting change is to include the standard complex header directly, since the tests now call std::conj themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "circuit/analysis.h"
@@ -11,6 +12,26 @@
 
 namespace peldor::circuit {
 namespace {
+
+// A part's amperes, volts and watts are those of its two phasors.
+void expectFiguresFromPhasors(const PartFigures& part) {
+  const Complex voltAmperes = part.voltage * std::conj(part.current);
+  EXPECT_NEAR(part.iRmsA, std::abs(part.current), 1e-9);
+  EXPECT_NEAR(part.vRmsV, std::abs(part.voltage), 1e-9);
+  EXPECT_NEAR(part.vPeakV, std::sqrt(2) * part.vRmsV, 1e-9);
+  EXPECT_NEAR(part.lossW, voltAmperes.real(), std::abs(voltAmperes) * 1e-12);
+}
+
+// Kirchhoff's laws around the T: what enters through C1 leaves through the coil and C2, and the
+// voltages add up from the input to ground and from the coil to the load. The input current is
+// the phase reference, and its size is the one that carries the power into Re Zin.
+void expectPhasorsCloseTheCircuit(const Analysis& a, const Conditions& conditions) {
+  EXPECT_NEAR(a.c1.current.real(), std::sqrt(conditions.powerW / a.zinOhm.real()), 1e-9);
+  EXPECT_NEAR(a.c1.current.imag(), 0, 1e-9);
+  EXPECT_LT(std::abs(a.c1.current - a.l.current - a.c2.current), 1e-9);
+  EXPECT_LT(std::abs(a.c1.current * a.zinOhm - a.c1.voltage - a.l.voltage), 1e-9);
+  EXPECT_LT(std::abs(a.l.voltage - a.c2.voltage - a.c2.current * conditions.loadOhm), 1e-9);
+}
 
 // 1 kW into 50 ohm at 3.573 MHz through a 76 pF series capacitor: 4.472 A, and across the
 // capacitor 2621 V RMS, 3707 V peak. Any network that matches with C1 = 76 pF carries it.
@@ -28,6 +49,11 @@
     EXPECT_NEAR(a.c1.iRmsA, 4.472, 0.0005);
     EXPECT_NEAR(a.c1.vRmsV, 2621, 0.5);
     EXPECT_NEAR(a.c1.vPeakV, 3707, 0.5);
+    // The input current is the phase reference; the capacitor's voltage lags it by 90 degrees.
+    EXPECT_NEAR(a.c1.current.real(), 4.472, 0.0005);
+    EXPECT_NEAR(a.c1.voltage.real(), 0, 1e-9);
+    EXPECT_NEAR(a.c1.voltage.imag(), -2621, 0.5);
+    expectPhasorsCloseTheCircuit(a, conditions);
   }
 }
 
@@ -38,7 +64,30 @@
   EXPECT_NEAR(a.c1.lossW + a.l.lossW + a.c2.lossW + a.loadW, 400, 400 * 1e-12);
   EXPECT_NEAR(a.efficiency, a.loadW / 400, 1e-15);
   EXPECT_NEAR(a.lossDb, -10 * std::log10(a.efficiency), 1e-12);
-  EXPECT_NEAR(a.c1.vPeakV, std::sqrt(2) * a.c1.vRmsV, 1e-9);
+  for (const PartFigures* part : {&a.c1, &a.l, &a.c2})
+    expectFiguresFromPhasors(*part);
+}
+
+// A part's voltage over its current is its impedance: the reactance at the frequency, with the
+// loss resistance |X| / Q in series.
+TEST(Analysis, PhasorsGiveEachPartsImpedance) {
+  const Analysis a = analyse({300, 900, 1.1}, {7.1, {25, -30}, 50, {120, 800}, 400});
+  const double omega = 2 * std::acos(-1.0) * 7.1e6;
+  const double xC1 = 1 / (omega * 300e-12);
+  const double xL = omega * 1.1e-6;
+  const double xC2 = 1 / (omega * 900e-12);
+  EXPECT_LT(std::abs(a.c1.voltage / a.c1.current - Complex(xC1 / 800, -xC1)), 1e-9);
+  EXPECT_LT(std::abs(a.l.voltage / a.l.current - Complex(xL / 120, xL)), 1e-9);
+  EXPECT_LT(std::abs(a.c2.voltage / a.c2.current - Complex(xC2 / 800, -xC2)), 1e-9);
+}
+
+// The last load takes no power: the lossy parts take it all, and the laws hold all the same.
+TEST(Analysis, PhasorsCloseTheCircuitForResistiveAndReactiveLoads) {
+  for (const Complex& load : {Complex(50, 0), Complex(25, -30), Complex(0, 50)}) {
+    SCOPED_TRACE(load);
+    const Conditions conditions{7.1, load, 50, {120, 800}, 400};
+    expectPhasorsCloseTheCircuit(analyse({300, 900, 1.1}, conditions), conditions);
+  }
 }
 
 // A lossless network into a pure reactance reflects everything: the SWR has no finite value
@@ -63,6 +112,9 @@
   const Analysis a = analyse(matches.settings[0], conditions);
   EXPECT_LT(a.swr - 1, 1e-12);
   EXPECT_GT(a.returnLossDb, 200);
+  // Source and load are both 50 ohm and nothing is lost: C1 and C2 carry equal currents.
+  EXPECT_NEAR(a.c2.iRmsA, a.c1.iRmsA, 1e-9);
+  expectPhasorsCloseTheCircuit(a, conditions);
 }
 
 // A lossless network into a pure reactance: Re Zin is exactly 0, so no power can enter and no
@@ -80,7 +132,8 @@
   for (const double figure : {none.efficiency, none.lossDb, none.loadW})
     EXPECT_TRUE(std::isnan(figure)) << figure;
   for (const PartFigures* part : {&none.c1, &none.l, &none.c2}) {
-    for (const double figure : {part->iRmsA, part->vRmsV, part->vPeakV, part->lossW})
+    for (const double figure : {part->iRmsA, part->vRmsV, part->vPeakV, part->lossW,
+                                std::abs(part->current), std::abs(part->voltage)})
       EXPECT_TRUE(std::isnan(figure)) << figure;
   }
 
